When the system refuses to start any indexing thread, the indexer stays busy with directories that nobody is working on, and a full reindex is refused meanwhile. Such a run should end like any other, and its directories should be accepted again when queued later.

When the `std::thread` constructor throws `std::system_error`, the handler only decrements `mActiveWorkerCount` and relies on a running worker or a later start to take the job. If every start fails, no worker is running, and a later start happens only if `QueueDirectory` is called again, for the same folder or another. Until then the jobs sit in `mPendingDirectories`. The indexer counts as busy from the queueing of a directory until its last parse has entered the index, so `bBusy` stays true in every delivery. `ResetForFullReindex` returns false while busy, so the user cannot recover by asking for a full reindex either.

I could drop the jobs in the catch handler, but that is too early. Queueing a project root queues several folders in a row, and a start that fails for the first folder may succeed for the second, whose worker then takes both jobs. The progress delivery is a better place: it is a queued call on the owning thread, so it should run only after such a series of calls has returned. Queueing starts workers before it returns, and a worker should leave its loop only when no job is left. Pending jobs with `mActiveWorkerCount` at 0 therefore mean that no thread could be started. Retrying from the delivery could repeat without end while the system is short of threads, so I give the jobs up instead.

Giving them up also has to remove their keys from `mQueuedDirectories`. Otherwise the run would end, but queueing the same folder again would be ignored as already done. The cleanup has to come before `bBusy` is computed, so that the same delivery reports the end. If finished parses still wait for hand-over, the indexer rightly stays busy until they are stored. In an ordinary run that has ended, the pending list is empty and the loop does nothing.

Take one queued folder, `/Game/Core/Classes`, with a single worker whose start fails. At present the delivery finds a count of 0 and one pending job, so `bBusy` is true and stays so. With the cleanup, the job and its key are gone and `bBusy` is false. If `bRunUnreported` is set, `bUnreportedRun` becomes true as well, so the run is still shown once as busy before its end. A test would have to make thread creation fail, for example through a process limit, then check that the indexer becomes idle and that the same folder is indexed when queued again after the limit is lifted.

@@ -665,6 +665,7 @@
             s.mThreads.emplace_back([&s] { s.WorkerExecute(); });
         } catch (const std::system_error&) {
             // No thread: give the slot back; a running worker or a later start takes the job.
+            // When neither comes before the next progress delivery, that gives the job up.
             std::lock_guard lock(s.mLock);
             --s.mActiveWorkerCount;
         }
@@ -737,6 +738,16 @@
         currentName = s.mCurrentFileName;
         processed = s.mProcessedFiles;
         total = s.mTotalFiles;
+        // Queueing starts workers before it returns, and a worker leaves only when no job is
+        // left: jobs without any worker here mean that no thread could be started. They are
+        // given up, so that the run ends instead of staying busy for good; queueing their
+        // directories again must list them.
+        if (s.mActiveWorkerCount == 0) {
+            for (const TQNIndexDirectoryJob& job : s.mPendingDirectories)
+                s.mQueuedDirectories.remove(s.mJobKeys.value(job.DirectoryName));
+            s.mPendingDirectories.clear();
+            s.mJobKeys.clear();
+        }
         bBusy = s.IsBusyLocked();
         bWorkersEnded = s.mActiveWorkerCount == 0;
         bUnreportedRun = s.bRunUnreported && !bBusy;
